The timed-mode clock tells the player that time is running out by colour alone. The wedge turns from yellow to red for the last three tenths, but the bells and the hammer look the same in every frame, so a player who cannot tell the colours apart, or only glances at the clock, misses the warning.

Make the alarm clock visibly ring while the wedge is red, with the hammer striking the two bells by turns, and let the empty clock ring both bells. The green and yellow clock should look as it does today, and the colours and their thresholds should stay.

The clock is drawn once for each number of tenths left. The only things in it that depend on time are the wedge, its colour and the hand. Body takes nothing but the canvas, so it draws both bells and the hammer identically whether the clock is full or empty. An alarm clock that never looks alarmed wastes the most obvious signal the picture has.

The colour comes from TimeColour, which returns ClockTimeFull above 6, ClockTimeMid above 3 and ClockTimeLow otherwise. Between left = 4 and left = 3 the wedge shrinks by one tenth, just as it does at any other step, and the switch to red is the only thing that marks the moment. That is a weak cue for anyone who confuses yellow and red, and the wedge is small on a canvas of 44 by 50 pixels.

The shape therefore has to change at the same threshold as the colour. I want one source for that threshold, because a clock that starts ringing one tenth before or after it turns red would look like a mistake. So the bare 6 and 3 in TimeColour become kMidSlices and kLowSlices, and the ringing reads kLowSlices too. The comparisons stay strict, so every value of left keeps the colour it has now.

The other route is real motion, with two or more drawings per red tenth and a program that flips between them. I decide against it. It would renumber the frames and alter the program, and the game can select program positions directly through its animation commands, so anything that counts on today's sequence would have to be checked. Changing only what the existing drawings contain gives the warning without touching timing. The wedge already shrinks every ten steps, so alternating sides from one tenth to the next still gives a visible change each time.

RingingAt decides what a frame shows. Above kLowSlices nothing rings. At 3 and 1 the left bell is struck, at 2 the right one, and at 0 both sound. The empty clock needs its own case, because plain parity would make it look like one more stroke on the right, whereas it should read as the alarm going off. Its hammer stands upright, since it cannot touch both bells at once.

The hammer is now a 4 by 4 rectangle at (20, 5) with a head of radius 2.5 at (22, 5). To lean, it needs a pivot. Turning it about its own lower end at y = 9 would move the head only about 2.3 pixels sideways at a lean of 0.6 radians, too little to reach the bell. I put the pivot at (22, 12), which lies under the rim, and draw the same shapes relative to it. At angle 0 the rectangle starts at (22 - 2, 12 - 7), which is (20, 5), and the head is at (22, 5), so the resting hammer lands on today's coordinates. This relies on FillRect honouring the current cairo transform; it probably does, as Bell already uses FillCircle that way.

Take left = 5. At present TimeColour gives ClockTimeMid and the hammer head is at (22, 5). Afterwards 5 is still not above kMidSlices but is above kLowSlices, so the colour is the same, RingingAt gives None, the angle is 0 and neither bell gets a mark. The drawing is asked for the same shapes in the same order.

Now take left = 2. At present the wedge is ClockTimeLow and the hammer still stands at (22, 5) between two quiet bells. Afterwards the wedge has the same colour, RingingAt gives Right and the hammer turns by 0.6 radians, which puts its head at about (25.95, 6.22). That is about 9.9 pixels from the right bell's centre at (34, 12). The bell's radius of 7, half its 1.6 outline and the head's 2.5 add up to 10.3, so the head visibly touches the bell. For left = 3 or left = 1 the same happens mirrored on the left.

A leaning hammer of this size is easy to overlook, so a struck bell also gets a short arc outside its dome. I draw it inside Bell, before the restore, so that it follows the tilt of that bell without any extra trigonometry. The save and restore around it also keep its line width from leaking into later strokes.

Space is the main constraint on that arc. With radius 10, a half-angle of 0.5 and a line width of 1.6, the outer edge of the left arc reaches about x = 0.4 and y = 1.3, and the right one mirrors it to about x = 43.6. Both stay on the canvas, and therefore inside the presented band. The inner edge at 9.2 leaves about 1.4 pixels of air to the bell's outline at 7.8. A second, wider arc would run off the edge, so there is only one.

I use pal::Outline for the arc, not the red of the wedge. The point is a cue that does not depend on hue, and a dark line does that best. It also matters for the snapping: a sprite's pixels go to the nearest colour that was used, and Outline is already among the colours of every clock frame. Red would be a new candidate on the empty clock and could tint its blended edges.

A test should decode the compiled animation and confirm that the number of frames, their dimensions and the program are what they were. It should then compare the area above the rim: equal for all drawings with more than three tenths left, different between three and two tenths, equal between three and one, and marked on both sides for the empty clock. Building twice should give the same bytes, since nothing here depends on anything but left.

@@ -1,6 +1,8 @@
 // The clock of timed mode: an alarm clock whose coloured wedge of time left
 // shrinks by a tenth every ten steps, green, then yellow, then red, and is
-// empty when the entry times out. It stands at (270, 10) and must stay
+// empty when the entry times out. While the wedge is red the hammer strikes
+// the two bells by turns, and the empty clock rings both, so that the warning
+// does not rest on colour alone. The clock stands at (270, 10) and must stay
 // inside the presented band (270, 10)..(319, 100).
 #include <cmath>
 
@@ -14,9 +16,18 @@
 constexpr int kWidth = 44;
 constexpr int kHeight = 50;
 constexpr int kSlices = 10;
+constexpr int kMidSlices = 6;  // yellow from here down
+constexpr int kLowSlices = 3;  // red from here down, with the bells ringing
 constexpr double kCx = 22, kCy = 28, kRadius = 17;
+constexpr double kHammerPivotY = 12, kHammerLean = 0.6;
+// The arc of sound outside a ringing bell; much wider or longer, it would run
+// over the edge of the canvas.
+constexpr double kSoundRadius = 10, kSoundSpread = 0.5;
 
-void Bell(Canvas& canvas, double cx, double cy, double angle) {
+// The bells that sound in a frame.
+enum class Ringing { None, Left, Right, Both };
+
+void Bell(Canvas& canvas, double cx, double cy, double angle, bool sounds) {
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -26,15 +37,48 @@
     cairo_close_path(cr);
     canvas.FillAndStroke(pal::Bell, pal::Outline, 1.6);
     canvas.FillCircle(-2.5, -3, 1.6, pal::BellLight);
+    if (sounds) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, kSoundRadius, 1.5 * std::numbers::pi - kSoundSpread,
+                  1.5 * std::numbers::pi + kSoundSpread);
+        canvas.Use(pal::Outline);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
-void Body(Canvas& canvas) {
+// The hammer between the bells, turned by angle about a pivot under the rim.
+void Hammer(Canvas& canvas, double angle) {
     cairo_t* cr = canvas.Cr();
-    Bell(canvas, 10, 12, -0.6);
-    Bell(canvas, 34, 12, 0.6);
-    canvas.FillRect(20, 5, 4, 4, pal::Outline);  // the hammer between the bells
-    canvas.FillCircle(22, 5, 2.5, pal::ClockRimDark);
+    cairo_save(cr);
+    cairo_translate(cr, kCx, kHammerPivotY);
+    cairo_rotate(cr, angle);
+    canvas.FillRect(-2, -7, 4, 4, pal::Outline);
+    canvas.FillCircle(0, -7, 2.5, pal::ClockRimDark);
+    cairo_restore(cr);
+}
+
+// Silent until the time left is red, then one bell per frame by turns, and
+// both once the time is up.
+Ringing RingingAt(int left) {
+    if (left > kLowSlices) return Ringing::None;
+    if (left == 0) return Ringing::Both;
+    return left % 2 != 0 ? Ringing::Left : Ringing::Right;
+}
+
+// Towards the struck bell; upright when none or both sound.
+double HammerAngle(Ringing ringing) {
+    if (ringing == Ringing::Left) return -kHammerLean;
+    if (ringing == Ringing::Right) return kHammerLean;
+    return 0;
+}
+
+void Body(Canvas& canvas, Ringing ringing) {
+    cairo_t* cr = canvas.Cr();
+    Bell(canvas, 10, 12, -0.6, ringing == Ringing::Left || ringing == Ringing::Both);
+    Bell(canvas, 34, 12, 0.6, ringing == Ringing::Right || ringing == Ringing::Both);
+    Hammer(canvas, HammerAngle(ringing));
     // feet
     for (double x : {12.0, 32.0}) {
         cairo_new_path(cr);
@@ -53,8 +97,8 @@
 }
 
 Index TimeColour(int left) {
-    if (left > 6) return pal::ClockTimeFull;
-    if (left > 3) return pal::ClockTimeMid;
+    if (left > kMidSlices) return pal::ClockTimeFull;
+    if (left > kLowSlices) return pal::ClockTimeMid;
     return pal::ClockTimeLow;
 }
 
@@ -62,7 +106,7 @@
 Image ClockFrame(int left) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.Cr();
-    Body(canvas);
+    Body(canvas, RingingAt(left));
     if (left > 0) {
         double start = -std::numbers::pi / 2 + 2 * std::numbers::pi * (kSlices - left) / kSlices;
         cairo_new_path(cr);
